PeerHasGone notices a client that closes or resets its connection, but not one that disappears silently, for example through a power cut or a lost network. Nothing arrives from such a client, so an idle connection to it keeps counting as present and whatever waits on its behalf carries on for nothing.

A client that has silently vanished should be reported as gone after roughly a minute on an ordinary connection, whether the connection was idle or still had unacknowledged data. The check must still return at once and leave request bytes unread. A quiet client that still answers at the TCP level must keep counting as present.

PeerHasGone asks poll with a zero timeout and returns false when nothing is ready. Otherwise it looks for POLLRDHUP, POLLHUP, POLLERR or POLLNVAL, and for POLLIN it peeks one byte. Each of these signs depends on something having reached the local kernel: a FIN, a reset, an error or data. A machine that loses power sends none of them, so poll returns 0 and the method answers false.

This matters because WebServer hands the method on as client.gone, which is probably consulted while a request waits for something to send. In that situation the server writes nothing, so no failing write reveals the loss either. An idle TCP connection carries no traffic by itself, and the kernel therefore has no reason to doubt the peer.

The remedy for the idle case is TCP keepalive with short timings. With an idle time of 30 seconds, an interval of 10 seconds and a count of 3, the kernel sends its first probe after 30 seconds of silence. It gives the connection up about 60 seconds after the last sign of life. The socket then carries an error, poll reports POLLERR and POLLHUP, and the existing test of revents returns true. The system defaults would not do, because Linux normally waits two hours before the first probe.

Keepalive does not cover a client that vanishes while sent data is unacknowledged, since the kernel sends no probes then and retransmits the data instead. By default it keeps that up for many minutes before it fails the connection. TCP_INFO exposes the number of consecutive unanswered retransmissions as tcpi_retransmits, and an acknowledgement of new data resets it. I treat 8 of them as proof of loss. The retransmission timeout starts at 200 ms or more and doubles, so the eighth comes at least 51 seconds after the first send, and later on a connection with a long round trip.

TCP_USER_TIMEOUT looks like a single option for both cases, but I decide against it. It can also abort a connection whose client is alive and merely keeps its receive window closed, and slow readers are already the business of BoundWrites. Judging by the time since the last acknowledgement is no better. After a long idle spell that time is already large when new data goes out, so one lost packet would look like a dead client. A count of retransmissions has no such false start.

I set up the probes inside PeerHasGone and not in the constructor, because ClientSocket objects are also created just to bound writes or to close a connection, and those uses need no probes. A helper first reads SO_KEEPALIVE and returns if it is already on, so repeated checks cost one getsockopt there. It sets the three timings first and SO_KEEPALIVE last, so that the option being on also means that the timings are in place. If one of the timings is refused, keepalive stays off and the next check tries again.

Take a client that loses power on an idle connection. Under the present lines poll returns 0 at 10 seconds, at 60 seconds and an hour later, and each answer is false. Under the new lines the answer at 10 seconds is still false, but once the third probe has gone unanswered, at about 60 seconds, poll reports the error and the answer is true. If an event was in flight instead, poll again returns 0. A tcpi_retransmits of 7 then gives false and a value of 8 gives true.

The POLLIN branch needs the same care. At present a successful peek leads to false, on the view that pending data means the client is still there. Those bytes may have arrived before the client was lost, so pending data should fall through to the retransmission check instead. A peek that returns 0 or fails with a hard error still means gone. If TCP_INFO cannot be read, the client counts as present, which is the cautious answer. None of the added calls waits, and MSG_PEEK still leaves the request bytes unread.

One consequence is deliberate: a client whose network is interrupted for longer than these limits is now given up, although its connection could have survived before. A test over a loopback connection should pin down that an open, quiet client is reported as present, also with unread bytes pending, and that a closed one is reported as gone. It can also read SO_KEEPALIVE and the three timings back after a first check. The silent loss itself needs dropped packets, for instance in a network namespace, so it probably belongs in a slower, separate test.

@@ -2,11 +2,13 @@
  * Reaches the descriptor under the dlib socket stream a response is written to; when the stream
  * has no such buffer, the descriptor stays -1 and every method then does nothing or returns false.
  * BoundWrites limits blocking sends, PeerHasGone checks without waiting whether the client has
- * closed, Cut shuts both directions, and CloseGracefully half-closes and drains input before
- * cutting. The descriptor is never closed here.
+ * closed or has stopped answering, Cut shuts both directions, and CloseGracefully half-closes and
+ * drains input before cutting. The descriptor is never closed here.
  */
 #include "ClientSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -14,6 +16,45 @@
 #include <chrono>
 
 #include <dlib/sockstreambuf.h>
+
+namespace {
+
+// A client that loses power or its network sends neither FIN nor RST, so the kernel has to ask.
+// After 30 s of silence it probes every 10 s; three probes without an answer end the connection,
+// about a minute after the last sign of life.
+const int kProbeIdleSeconds = 30;
+const int kProbeIntervalSeconds = 10;
+const int kProbeCount = 3;
+// Unacknowledged data is sent again instead of a probe, first after 200 ms or more and then at
+// doubling intervals: the eighth repeat comes at least 51 s after the first send.
+const int kUnansweredRepeats = 8;
+
+bool SetOption(int descriptor, int level, int name, int value) {
+    return setsockopt(descriptor, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer when the connection is silent; does nothing if it does already.
+void ProbeWhenSilent(int descriptor) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0) return;
+    // SO_KEEPALIVE comes last: once it is on, the timings are known to be in place.
+    if (SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+        SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+        SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// True when data sent to the peer has been repeated too often without an acknowledgement.
+bool IsUnanswered(int descriptor) {
+    tcp_info info = {};
+    socklen_t size = sizeof info;
+    return getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+           info.tcpi_retransmits >= kUnansweredRepeats;
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(std::ostream& out) : m_nDescriptor(-1) {
     // The HTTP layer writes through dlib's socket stream buffer, which knows
@@ -38,18 +79,20 @@
     pollfd watch = {};
     watch.fd = m_nDescriptor;
     watch.events = POLLIN | POLLRDHUP;
-    // A zero timeout makes this a check, not a wait; nothing ready or a poll error both report the
-    // peer as present.
-    if (poll(&watch, 1, 0) <= 0) return false;
+    // Once the probes have failed, poll reports the lost peer as an error.
+    ProbeWhenSilent(m_nDescriptor);
+    // A zero timeout makes this a check, not a wait; with nothing ready or a poll error, the peer
+    // counts as present unless it leaves data unanswered.
+    if (poll(&watch, 1, 0) <= 0) return IsUnanswered(m_nDescriptor);
     if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
     if (watch.revents & POLLIN) {
         char byte;
         // MSG_PEEK leaves any request bytes unread; 0 bytes means the peer closed its side, while
-        // pending data means it is still there.
+        // pending data proves nothing: it may have arrived before the peer was lost.
         const ssize_t n = recv(m_nDescriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return true;
     }
-    return false;
+    return IsUnanswered(m_nDescriptor);
 }
 
 void ClientSocket::Cut() const {
